When the margin notes of a page can be neither overlaid nor merged onto it, its comments still count as placed, yet nothing visible marks them because their annotations carry an empty appearance. Such comments should show the viewer's own icon, so readers can find them.

The overlay loop has two attempts per page: `ueberlage_anlegen`, and `zeichnung_verschmelzen` when the first one throws. If the second throws too, the inner catch only calls `stille_ausnahme`, and the loop goes on. The page then has no drawn notes, but its annotations are still created. Each of them gets an `/AP` whose `/N` is the empty stream `leer`, which is there to stop viewers from painting their icon over the drawn note. Without a drawn note, that same appearance hides the only remaining sign of the comment.

The cause is that the outcome of the loop is lost before the annotations are built. I therefore keep the page indices whose drawing succeeded in `mit_zeichnung` and set `/AP` only for those pages. I collect successes rather than failures because the loop also stops at `blaetter.size()`: a page without a sheet is not drawn either, and a set of failures would miss it. Abandoning the whole document would be the stricter answer, but the existing comment deliberately lets such a page keep its annotations, and the callers take the returned pair as placed and not located. A comment that has its annotation should stay counted as placed.

Take `seitenfolge` as 0 and 3, with both attempts failing on page 3. At present the annotations of both pages receive the empty `/AP`, so page 3 shows nothing. With the new lines `mit_zeichnung` holds only 0, so page 0 keeps its empty appearance, while the annotations of page 3 have no `/AP` and the viewer falls back to its own icon. If page 3 fails only in `ueberlage_anlegen` and the merge succeeds, it is in the set and keeps the empty appearance as well.

On an undrawn page `leer` is still built but never attached; qpdf should leave such an unreferenced object out of the written file. Tests should pin down that `/AP` is present after a normal overlay and after a successful merge, since an icon over a drawn note would be a regression. The double failure should yield annotations without `/AP` and an unchanged count, though how to provoke it from an input PDF still has to be checked.

@@ -915,6 +915,9 @@
         const std::string gezeichnet = blatt.abschliessen();
         zeichnung.processMemoryFile("notizen", gezeichnet.data(), gezeichnet.size());
         std::vector<QPDFPageObjectHelper> blaetter = QPDFPageDocumentHelper(zeichnung).getAllPages();
+        // The pages that really carry their drawn notes. One whose drawing failed, or for which
+        // there is no sheet, is missing here.
+        std::set<int> mit_zeichnung;
         for (std::size_t k = 0; k < seitenfolge.size() && k < blaetter.size(); ++k) {
             QPDFPageObjectHelper& seite = seiten[seitenfolge[k]];
             try {
@@ -923,12 +926,14 @@
                 stille_ausnahme("kommentar_pdf.anmerkungen_nachtragen:ueberlage");
                 try {
                     // If the merge fails too, the page goes without drawn notes but still receives
-                    // its annotations.
+                    // its annotations, which the viewer then shows with its own icon.
                     zeichnung_verschmelzen(q, seite, blaetter[k], mediabox(seite));
                 } catch (const std::exception&) {
                     stille_ausnahme("kommentar_pdf.anmerkungen_nachtragen:verschmelzen");
+                    continue;
                 }
             }
+            mit_zeichnung.insert(seitenfolge[k]);
         }
 
         // Annotations by comment identifier, for linking replies. Only a parent created earlier is
@@ -958,7 +963,9 @@
                 annot.replaceKey("/Open", Objekt::newBool(false));
                 try {
                     // An empty appearance keeps viewers from painting their own icon over the
-                    // drawn note, while the square still responds to the pointer.
+                    // drawn note, while the square still responds to the pointer. On a page without
+                    // drawn notes it would leave the comment invisible, so it is not attached
+                    // there and the viewer's icon marks the place.
                     Objekt leer = Objekt::newStream(&q, "");
                     leer.getDict().replaceKey("/Type", Objekt::newName("/XObject"));
                     leer.getDict().replaceKey("/Subtype", Objekt::newName("/Form"));
@@ -966,7 +973,7 @@
                     leer.getDict().replaceKey("/Resources", Objekt::newDictionary());
                     Objekt ap = Objekt::newDictionary();
                     ap.replaceKey("/N", leer);
-                    annot.replaceKey("/AP", ap);
+                    if (mit_zeichnung.contains(s)) annot.replaceKey("/AP", ap);
                 } catch (const std::exception&) {
                     stille_ausnahme("kommentar_pdf.anmerkungen_nachtragen:erscheinungsbild");
                 }
